The keyboard-focus walk can end before it has gone round the window, because its presses run out or a measured control does not take the focus back. It then returns the stops it has without a word. Both cases should fail the test, so that unmeasured stops cannot pass as checked.

The walk presses Tab, measures each accepted stop and leaves the loop with `break` when the focus lands on a widget already in `seen`. That is the only sign of a full round, but both ways out of the loop end at the same `return stops`. If the presses run out first, the caller gets a shorter list that looks like a finished one. Take a limit of 120 presses and a window with 130 stops, all accepted: the present lines return 120 measured stops, and the other 10 are never compared.

`measure` has a related gap. It grabs the image without the focus, calls `focused->setFocus(Qt::TabFocusReason)` and goes straight on to `paintedChange`, without looking at where the focus went. If the control has become hidden or disabled in the meantime, the focus stays on `sink_`. The next Tab then starts from there instead of from the measured stop. It probably leads to a stop already in `seen`, which the loop takes for a completed round.

I make the repeated stop return directly, so that the code after the loop is reached only when the presses ran out, and report a failure there. In `measure` I report a failure when `sink_` still has the focus. I use `ADD_FAILURE` because both functions return values, which rules out the fatal assertions, and because the stops measured so far are still worth reporting. Simply raising the limit would only move the silent cut-off. I also don't require the round to close on the very first stop, since a page may keep Tab within itself after it has been entered from outside.

With 30 stops and a limit of 120, press 31 meets a known widget and the result is the same as today. With 130 stops, the test now fails and names the last stop reached. A window with exactly 120 stops fails too, because one more press is needed to prove the round; I accept that, as the message gives both numbers. I expect the existing screens to stay well below the limit, but that has to be confirmed by running the suite.

@@ -78,11 +78,17 @@
       QTest::keyClick(before ? before : window_, Qt::Key_Tab);
       QWidget* focused = QApplication::focusWidget();
       if (!focused) continue;
-      if (seen.contains(focused)) break;  // round once
+      if (seen.contains(focused)) return stops;  // round once
       seen << focused;
       if (!inArea_(focused)) continue;
       stops.push_back(measure(focused, static_cast<int>(stops.size())));
     }
+    // The presses ran out before the round was complete: the stops not reached would go unmeasured
+    // without a word.
+    const QWidget* last = seen.isEmpty() ? nullptr : seen.last().data();
+    ADD_FAILURE() << "Tab did not come round the window in " << maximumPresses << " presses: " << seen.size()
+                  << " stops reached, " << stops.size() << " measured, the last one reached "
+                  << (last ? describeWidget(last).toStdString() : std::string("<none>"));
     return stops;
   }
 
@@ -98,6 +104,9 @@
     const QImage without = windowAround(focused);
     focused->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
+    // Still in the corner: the next Tab would go on from there and not from this stop.
+    if (QApplication::focusWidget() == &sink_)
+      ADD_FAILURE() << stop.name.toStdString() << " does not take the focus back: the walk cannot go on from it";
     stop.change = paintedChange(with, without, kFocusContrast);
     // For looking at: the stop with its focus, and without beside it.
     QImage pair(with.width() * 2 + 4, with.height(), QImage::Format_RGB32);
